The spectral envelope tests are looser than the contract they should guard. The random-spectrum test accepts an envelope a full natural-log unit below a bin, although PsolaLimits::envelopeThreshold is 0.23, and no bound there catches an envelope that is far too high. Hold random spectra to the documented threshold and check a smooth spectrum from above and below, at several sizes and for the V3 variant. Also pin the starting order of a new envelope, the exact clamp limit, the whole order-zero output, and the null result after a refused size. A regression in any of these could pass unnoticed today.

The central weakness is the tolerance in the random-spectrum test. It asserts that the log of the envelope is at least the log of the original magnitude minus 1.0f, with 1e-4f for rounding. The program's own limit is PsolaLimits::envelopeThreshold, which is 0.23f, and compute is documented to refine until no point of the spectrum stands further than that above the curve. The test therefore allows more than four times the distance that the envelope promises.

That difference matters beyond this test. The band splitter divides the spectrum by the envelope before warping it, so whatever a peak keeps above the envelope stays in the flattened spectrum and pulls a moved formant back towards where it came from. If someone raised the threshold to 0.9, the splitter would get worse and this test would still pass.

A peak of 5 shows the effect. Under the present assertion the envelope has to reach exp (ln 5 - 1), about 1.84, so a value of 2.5 at that bin is accepted. With the threshold taken from PsolaLimits, the lower limit is exp (ln 5 - 0.23), about 3.97, and 2.5 is rejected. For a typical bin of exp (-3), about 0.05, the limit rises from about 0.018 to about 0.040.

I use the named constant in the assertion and not a literal 0.23f. A literal would drift away from the program in the same way that the 1.0f has. The cost is that a deliberate change of the constant moves the test with it, which is right here, because the test checks that compute honours its threshold and not what the threshold should be. The allowance of 1e-4f stays, since the comparison still goes through an exponential and a logarithm in float.

Tightening the lower bound does not help against an envelope that is too high. The random test compares in one direction, so a constant envelope of 1000 would satisfy its bound at each bin. I do not want to add an upper bound to the random spectra, though. The smoothing may legitimately ride well above the valleys between isolated peaks, and any number I chose for that would be a guess about the algorithm.

A smooth spectrum gives a bound from above that I can justify. I take a log magnitude of -3 plus 2 times a cosine that completes one period between bin 0 and Nyquist. Such a slow curve lies among the lowest quefrencies, which the lifter keeps almost unchanged, so the envelope has to reproduce it. Because the cosine has the same value at both ends, the spectrum also makes no demand on how compute fills the Nyquist value, which it does not receive as a separate magnitude.

At 1024 points, bin 0 then has log -1, a magnitude of about 0.37, and bin 256 has log -5, about 0.0067. The new check accepts logs from -5.23 to -4.77 at bin 256. A flat curve at the mean of -3 misses that window by a wide margin, and so does a curve that stays at the peak level of -1. The curve should already be within the threshold after the first smoothing, so I also expect compute to return 1.

The check goes into a helper, expectFollowsSmoothSpectrum, that takes a CSpectralEnvelope by reference and reads the size from getSize. CSpectralEnvelopeV3 derives from that class, so the same helper serves the V3 variant, whose present test reads the order and the lifter length but computes no envelope. The helper copies the magnitudes before the call, because compute uses that array as work space, and it checks that both floats of a pair are equal.

Both makeEnvelope and magnitudes are tied to envelopeSize, which is 1024, so a mistake that depends on the size could stay hidden. I give each a size parameter that defaults to envelopeSize, which keeps the existing calls valid. A new parameterised suite then runs at 256, 1024 and 4096 points. I stop at 256 on the lower side because the smooth test uses an order of an eighth of the size. At 64 points that order would be 8, and the lifter would probably attenuate even this slow cosine by more than the threshold. Since magnitudes relies on std::fill, I include the algorithm header directly.

The starting order is another gap. An envelope is documented to start at its size divided by 16, but makeEnvelope calls setOrder straight after creation. The line that expects 64 from makeEnvelope (envelopeSize / 16) therefore only reads back what it has just passed in. The new suite creates the object through createSpectralEnvelope directly and reads the order first, so it expects 16, 64 and 256 for the three sizes. It then asks for an order equal to the size and expects half the size.

The clamp test uses 1000 and -3, both far outside the range. A clamp that stopped one too early or compared against the wrong neighbour could be missed, so I add 512, which has to be kept, and 513, which has to become 512. The existing requests and expectations stay.

The order-zero test has a comment that compares ln 100 with 1, which is no longer the relevant figure once the tests refer to the real threshold. The logarithm is about 4.6, well above 0.23, so the reasoning still holds and only the comment needs correcting. The test also looks at e[5] alone. A zero log curve is exactly 1 in magnitude everywhere, so I check all 1024 floats, which costs nothing and covers both copies of each bin.

In the refusal test, created is null before the calls and null afterwards, so the final expectation cannot tell whether the factory clears the pointer or leaves it alone. The factory promises null on failure. I set the pointer to a live envelope before each refused request and expect null after it. The live envelope is owned by a separate unique_ptr, so overwriting the raw pointer leaks nothing. The sizes are 1000, 12, 4, 0 and -8, and isValidSize has to reject the same ones.

I considered running the random spectra at the other sizes and for the V3 variant as well. That test also requires the iteration to finish before maxEnvelopePasses, and the convergence for new combinations of size and order is not something the interface guarantees. The smooth spectrum avoids this dependence, so a failure there points to the envelope itself. What still has to be checked by running the suite is that the tighter bound holds for all 20 seeds at every order in the list; it should, because the test already requires that compute stops before the pass limit.

@@ -1,9 +1,10 @@
 /*
  * Checks the spectral envelope that compute draws over a magnitude spectrum, and the limits on its
  * size and order. compute reads envelopeSize / 2 magnitudes, writes two equal floats per bin and
- * returns the number of passes it took. The tests use flat, silent and random spectra, where the
- * envelope may lie at most 1 below the spectrum in natural log. The last test covers the V3
- * variant's starting order and lifter length.
+ * returns the number of passes it took. The tests use flat, silent, smooth and random spectra, where
+ * the envelope may lie at most PsolaLimits::envelopeThreshold below the spectrum in natural log. The
+ * smooth spectra bound it from above as well. The last tests cover the V3 variant's starting order,
+ * lifter length and envelope.
  */
 #include "dsp/stretch/splitter/CSpectralEnvelope.h"
 
@@ -17,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <random>
@@ -28,20 +30,42 @@
 
 // The order goes through setOrder and its clamp, so callers may pass values out of range, such as
 // 1000, and read back what was kept.
-std::unique_ptr<CSpectralEnvelope> makeEnvelope (int order)
+std::unique_ptr<CSpectralEnvelope> makeEnvelope (int order, int size = envelopeSize)
 {
     CSpectralEnvelope* created = nullptr;
-    EXPECT_EQ (createSpectralEnvelope (&created, envelopeSize), DspStatus::ok);
+    EXPECT_EQ (createSpectralEnvelope (&created, size), DspStatus::ok);
     created->setOrder (order);
     return std::unique_ptr<CSpectralEnvelope> (created);
 }
 
-// envelopeSize / 2 magnitudes in an array of envelopeSize floats.
-std::vector<float> magnitudes (float value)
-{
-    std::vector<float> m (envelopeSize, 0.0f);
-    std::fill (m.begin(), m.begin() + envelopeSize / 2, value);
+// size / 2 magnitudes in an array of size floats.
+std::vector<float> magnitudes (float value, int size = envelopeSize)
+{
+    std::vector<float> m (static_cast<size_t> (size), 0.0f);
+    std::fill (m.begin(), m.begin() + size / 2, value);
     return m;
+}
+
+// Bounds the envelope of a smooth spectrum from both sides. The natural log of the spectrum swings
+// by 2 around -3, with one full period between bin 0 and Nyquist. That is slow enough for the lifter
+// to keep it, so the first curve already fits.
+void expectFollowsSmoothSpectrum (CSpectralEnvelope& envelope)
+{
+    const int size = envelope.getSize();
+    const float pi = std::acos (-1.0f);
+    auto m = magnitudes (0.0f, size);
+    for (int k = 0; k < size / 2; ++k)
+        m[static_cast<size_t> (k)] = std::exp (-3.0f + 2.0f * std::cos (4.0f * pi * static_cast<float> (k) / static_cast<float> (size)));
+    const std::vector<float> original (m.begin(), m.begin() + size / 2);
+
+    std::vector<float> e (static_cast<size_t> (size));
+    EXPECT_EQ (envelope.compute (m.data(), e.data()), 1);
+    for (int k = 0; k < size / 2; ++k)
+    {
+        ASSERT_NEAR (std::log (e[static_cast<size_t> (2 * k)]), std::log (original[static_cast<size_t> (k)]), PsolaLimits::envelopeThreshold)
+            << "size " << size << " bin " << k;
+        ASSERT_EQ (e[static_cast<size_t> (2 * k)], e[static_cast<size_t> (2 * k + 1)]);
+    }
 }
 
 TEST (CSpectralEnvelopeTest, AFlatSpectrumGivesAFlatEnvelopeInOnePass)
@@ -97,9 +121,9 @@
         EXPECT_LT (passes, PsolaLimits::maxEnvelopePasses) << "seed " << seed;
         for (int k = 0; k < envelopeSize / 2; ++k)
         {
-            // For a peak of 5, ln 5 - 1 = 0.609, so the envelope must reach at least exp (0.609) =
-            // 1.84 there. The extra 1e-4 allows for float rounding.
-            ASSERT_GE (std::log (e[static_cast<size_t> (2 * k)]), std::log (original[static_cast<size_t> (k)]) - 1.0f - 1e-4f)
+            // For a peak of 5, ln 5 - 0.23 = 1.379, so the envelope must reach at least exp (1.379) =
+            // 3.97 there. The extra 1e-4 allows for float rounding.
+            ASSERT_GE (std::log (e[static_cast<size_t> (2 * k)]), std::log (original[static_cast<size_t> (k)]) - PsolaLimits::envelopeThreshold - 1e-4f)
                 << "seed " << seed << " bin " << k;
             ASSERT_EQ (e[static_cast<size_t> (2 * k)], e[static_cast<size_t> (2 * k + 1)]);
         }
@@ -108,19 +132,51 @@
 
 INSTANTIATE_TEST_SUITE_P (Orders, CSpectralEnvelopeRandomTest, ::testing::Values (16, 64, 128, 256, 512));
 
+// Envelopes smaller and larger than envelopeSize, to catch whatever depends on the size.
+class CSpectralEnvelopeSizeTest : public ::testing::TestWithParam<int>
+{
+};
+
+// makeEnvelope sets an order at once, so the starting order is read from the factory's own object.
+TEST_P (CSpectralEnvelopeSizeTest, StartsAtOrderLOver16AndClampsToHalfTheSize)
+{
+    const int size = GetParam();
+    CSpectralEnvelope* created = nullptr;
+    ASSERT_EQ (createSpectralEnvelope (&created, size), DspStatus::ok);
+    const std::unique_ptr<CSpectralEnvelope> envelope (created);
+    EXPECT_EQ (envelope->getSize(), size);
+    EXPECT_EQ (envelope->getOrder(), size / 16);
+    envelope->setOrder (size);
+    EXPECT_EQ (envelope->getOrder(), size / 2);
+}
+
+TEST_P (CSpectralEnvelopeSizeTest, FollowsASmoothSpectrumFromBothSides)
+{
+    // An eighth of the size is order 128 at 1024 points.
+    expectFollowsSmoothSpectrum (*makeEnvelope (GetParam() / 8, GetParam()));
+}
+
+INSTANTIATE_TEST_SUITE_P (Sizes, CSpectralEnvelopeSizeTest, ::testing::Values (256, 1024, 4096));
+
 TEST (CSpectralEnvelopeTest, OrderZeroTerminatesAtThePassLimit)
 {
     auto envelope = makeEnvelope (0);
-    auto m = magnitudes (100.0f); // ln 100 > 1: the flat zero curve never catches up
+    auto m = magnitudes (100.0f); // ln 100 = 4.6 > envelopeThreshold: the flat zero curve never catches up
     std::vector<float> e (envelopeSize);
     EXPECT_EQ (envelope->compute (m.data(), e.data()), PsolaLimits::maxEnvelopePasses);
-    // A log curve of zero is exp (0) = 1 in magnitude.
-    EXPECT_FLOAT_EQ (e[5], 1.0f);
+    // A log curve of zero is exp (0) = 1 in magnitude, in both copies of every bin.
+    for (int i = 0; i < envelopeSize; ++i)
+        ASSERT_FLOAT_EQ (e[static_cast<size_t> (i)], 1.0f) << i;
 }
 
 TEST (CSpectralEnvelopeTest, OrdersAreClampedToHalfTheSize)
 {
     auto envelope = makeEnvelope (1000);
+    EXPECT_EQ (envelope->getOrder(), 512);
+    // The limit itself is kept, and the next order is cut to it.
+    envelope->setOrder (512);
+    EXPECT_EQ (envelope->getOrder(), 512);
+    envelope->setOrder (513);
     EXPECT_EQ (envelope->getOrder(), 512);
     envelope->setOrder (-3);
     EXPECT_EQ (envelope->getOrder(), 0);
@@ -151,6 +207,16 @@
     // 4 is a power of two and is still refused, so there is a minimum size as well.
     EXPECT_EQ (createSpectralEnvelope (&created, 4), DspStatus::badArgument);
     EXPECT_EQ (created, nullptr);
+
+    // The pointer starts out set here, so that null afterwards shows that the refusal cleared it.
+    const auto existing = makeEnvelope (128);
+    for (const int size : { 1000, 12, 4, 0, -8 })
+    {
+        created = existing.get();
+        EXPECT_EQ (createSpectralEnvelope (&created, size), DspStatus::badArgument) << size;
+        EXPECT_EQ (created, nullptr) << size;
+        EXPECT_FALSE (CSpectralEnvelope::isValidSize (size)) << size;
+    }
 }
 
 // 1024 / 32 gives order 32 and a lifter of 2 x 32 = 64. A request of 10000 is cut so that the
@@ -165,4 +231,12 @@
     envelope->setOrder (10000);
     EXPECT_EQ (envelope->getLifterLength(), envelopeSize);
 }
+
+TEST (CSpectralEnvelopeV3Test, FollowsASmoothSpectrumAtItsStartingOrder)
+{
+    CSpectralEnvelopeV3* created = nullptr;
+    ASSERT_EQ (createSpectralEnvelopeV3 (&created, envelopeSize), DspStatus::ok);
+    const std::unique_ptr<CSpectralEnvelopeV3> envelope (created);
+    expectFollowsSmoothSpectrum (*envelope);
+}
 } // namespace
